The noise-reduction benchmarks only measure a reduction computed from scratch, for one recording and for a joined day. When thresholds change on data that has already been reduced, `compute_noise_reduction` can be given the channel means and extremes and skip that pass over the data, but no noise benchmark here exercises that path. A slowdown there would go unnoticed. For both the single file and the day, please report separately what the shared pass costs and what a reduction costs once that pass is done. The existing benchmarks should keep their names and measure the same work as today.

Both noise benchmarks, `noise_file` and `noise_day`, call `compute_noise_reduction(raw, -5, 20)` with no fourth argument. That is the cold case: each iteration has to derive the channel means itself before it can clip anything. The function also takes an optional `const NoiseBasis*`, and its header says that a given basis spares the pass over the data for the means. Neither benchmark passes one, so their figures describe the first reduction of an array and not a later one with other thresholds.

The distinction matters because the two parts scale differently. A basis is made by reading every sample, and the generated day has 200 x 345,600 of them, which is 69,120,000. For 8-bit input the result is a coded matrix with 256 possible values per row, so 200 channels need 51,200 table values. If the day is stored as 8-bit samples, which it probably is, the work left after the basis is tiny by comparison. In the single cold figure, a regression in that remainder would disappear into the cost of the pass.

I therefore want three figures for each input: the full reduction as it is now, `noise_basis(raw)` alone, and the reduction with a basis computed before the timed loop. The basis figure shows what is spared, and the given-basis figure shows what a threshold change still costs. Having the basis on its own also helps to locate a slowdown: if the full figure rises, one of the other two should probably rise with it.

One alternative is to turn `noise_file` and `noise_day` into parameterised benchmarks with an `Arg` that selects the mode. That would append the argument to their reported names and break comparisons with saved results. Another is to pass a basis in the existing loops, but then the cold case would no longer be measured. Separate functions named `noise_file_basis`, `noise_file_given_basis` and their day counterparts avoid both problems, at the price of a few repeated setup lines, which matches how the two existing benchmarks are written.

The three figures are only comparable if the thresholds agree. The pair -5 and 20 already stands as literals in `noise_file`, `noise_day` and `day_memory`, and two more calls would make five copies. I name the pair once as `clip_low` and `clip_high` and use the names in all five calls. Both are `double` constants with the values that the integer literals convert to today, so the existing calls receive identical arguments. The unit is digits, as the noise header describes the clipping, and the comment says so.

A given basis must be `noise_basis` of the same array, so each given-basis benchmark computes it from the very `raw` that it then reduces. The basis is a local that outlives the loop, so the pointer stays valid for every iteration. It is created before the loop starts and therefore adds nothing to the timed region. The day variants take `day().data` and keep `MinTime(2.0)` like `noise_day`, so a full run takes somewhat longer. I keep milliseconds throughout so that the figures can be read against each other, even though the given-basis ones may be small fractions.

The visible effect is in what a run lists. With `--benchmark_filter=noise_file`, the present code runs one benchmark, `noise_file`. Afterwards the same expression also matches `noise_file_basis` and `noise_file_given_basis`, so three run. Anyone who wants only the old one can anchor the expression as `noise_file$`. Likewise, filtering on `noise_day` goes from one benchmark to three.

There is nothing to assert here, since these are measurements. Whether a reduction with a given basis equals one without it belongs in a unit test of the noise code: same samples, same `min` and `max`, and same `before_clip_min` and `before_clip_max`. What should be checked here is that the file builds, that the four new names appear in the list of benchmarks, and that `day_memory` still reports its `ratio_to_budget` counter, because its reduction now takes the named thresholds.

@@ -9,6 +9,11 @@
 
 using namespace solvanta;
 using namespace solvanta::bench;
+
+// The clip thresholds of every noise reduction measured here, in digits. One pair for
+// all, so that the figures with and without a given basis can be compared.
+constexpr double clip_low = -5;
+constexpr double clip_high = 20;
 
 static void load_fit(benchmark::State& state) {
     const std::string path = shared_file("callisto/BIR_20110607_062400_10.fit");
@@ -24,15 +29,43 @@
 
 static void noise_file(benchmark::State& state) {
     const Matrix raw = load_fits(shared_file("callisto/BIR_20110607_062400_10.fit")).data;
-    for (auto _ : state) benchmark::DoNotOptimize(compute_noise_reduction(raw, -5, 20));
+    for (auto _ : state) benchmark::DoNotOptimize(compute_noise_reduction(raw, clip_low, clip_high));
 }
 BENCHMARK(noise_file)->Unit(benchmark::kMillisecond);
 
+// The pass over the data that reductions of one array share, whatever the thresholds.
+static void noise_file_basis(benchmark::State& state) {
+    const Matrix raw = load_fits(shared_file("callisto/BIR_20110607_062400_10.fit")).data;
+    for (auto _ : state) benchmark::DoNotOptimize(noise_basis(raw));
+}
+BENCHMARK(noise_file_basis)->Unit(benchmark::kMillisecond);
+
+// What is left to do when only the thresholds change: the basis is at hand.
+static void noise_file_given_basis(benchmark::State& state) {
+    const Matrix raw = load_fits(shared_file("callisto/BIR_20110607_062400_10.fit")).data;
+    const NoiseBasis basis = noise_basis(raw);
+    for (auto _ : state) benchmark::DoNotOptimize(compute_noise_reduction(raw, clip_low, clip_high, &basis));
+}
+BENCHMARK(noise_file_given_basis)->Unit(benchmark::kMillisecond);
+
 static void noise_day(benchmark::State& state) {
     const Matrix raw = day().data;
-    for (auto _ : state) benchmark::DoNotOptimize(compute_noise_reduction(raw, -5, 20));
+    for (auto _ : state) benchmark::DoNotOptimize(compute_noise_reduction(raw, clip_low, clip_high));
 }
 BENCHMARK(noise_day)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void noise_day_basis(benchmark::State& state) {
+    const Matrix raw = day().data;
+    for (auto _ : state) benchmark::DoNotOptimize(noise_basis(raw));
+}
+BENCHMARK(noise_day_basis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void noise_day_given_basis(benchmark::State& state) {
+    const Matrix raw = day().data;
+    const NoiseBasis basis = noise_basis(raw);
+    for (auto _ : state) benchmark::DoNotOptimize(compute_noise_reduction(raw, clip_low, clip_high, &basis));
+}
+BENCHMARK(noise_day_given_basis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void combine_time_96(benchmark::State& state) {
     const std::vector<std::string>& files = day_files();
@@ -54,7 +87,7 @@
     for (auto _ : state) {
         const std::size_t before = resident_bytes();
         const CombinedSpectrogram d = combine_time(day_files());
-        const NoiseReduction r = compute_noise_reduction(d.data, -5, 20);
+        const NoiseReduction r = compute_noise_reduction(d.data, clip_low, clip_high);
         const Matrix backup = r.data;  // the window's untouched copy shares the buffer
         const std::size_t after = resident_bytes();
         const double budget = double(d.data.bytes()) + 8.0 * double(d.data.size());
